The oracle board tests only look at how many solutions there are and, when there is exactly one, at the room shades. Each solution also carries the road's path from S to G, and nothing on these boards checks it, so a wrong, reversed or empty path would pass unnoticed.

The path of every solution found on these boards should be held to the rules of play, and a board with one solution should state its exact path. Please also cover a goal drawn before the start, and a path that uses only part of a room.

The parameterized test CountsAsTheGameJudges draws a puzzle, calls CountSolutions and asserts the number of solutions. If that number is not 1, it returns at once. Otherwise it compares the shade of each cell's room with the Bush drawing. A TOracleSolution has a second member, Path, documented as the road's cells from S to G, and this test never reads it.

That gap matters because two of the rules this table is about are rules of the path. A circle has to lie on it, and a triangle may be road but must stay off it. The shades only imply this: a person reading the drawing can work out which road cells form the path, but the test does not compare that with what the oracle reports. The oracle serves as the second judge for the engine, so its path should be as trustworthy as its painting.

Take the board with rooms abc over def and marks S.G over .o. as an example. Its one painting has only the top middle cell as bush, so the path has to go down, along the bottom row and up again, which is cells 0, 3, 4, 5, 2. Under the present lines a Path of 2, 5, 4, 3, 0, or an empty one, passes as long as the shades are right. With the expected path in the table, the reversed list fails on its first and last cells and on the comparison with the row, and the empty list fails as well.

The open board, with S.. over ..G, shows the other half of the gap. It expects 2 solutions, so the test returns straight after the count and looks at neither of them. I cannot write one fixed path there, because several roads lead from cell 0 to cell 5 and the order in which the solver finds them is not something a test should rely on. What holds for any answer can still be checked: the path begins at StartCell, ends at GoalCell, moves one cell side at a time, stays on road, contains each circle once and contains no triangle.

So I want two levels of checking. A helper applies the general rules to every entry of count.Found, before the early return, and the exact list is compared only where the solution is unique. The general rules alone would accept some wrong route that also fits them, while the exact list alone would leave the open board unchecked. A separate test for paths would have to repeat the drawing and counting of the same boards, so extending the existing table and test body is simpler.

The new table column gets an empty default, so the rows with 0 or 2 solutions can stay as they are. Only the rows with one solution have to give a path, and a row of that kind that forgets it fails, since the oracle's path would be compared with an empty list. Cells are numbered from 0 in reading order, as TProblemTopology numbers them, so the lists can be read off the drawings.

Two more boards cover what the present rows leave open. In all of them S comes before G in reading order, so none shows that the path starts at S and not simply at the earlier cell; G..S on a single row has the path 3, 2, 1, 0. The second board has rooms abc over dbe with marks S.G on top. Room b covers cells 1 and 4 and must be road, because the path cannot get from S to G without it. Both lower corners must then be bush, or a 2×2 block would be all road. The only path is 0, 1, 2, and cell 4 is road of the same room but off the path.

The helper uses std::count and std::abs, and the table now names int32_t, so the matching standard headers should be included directly. The existing count and shade checks stay in force, and the shade comparison still runs only for boards with one solution. The helper stops early on an empty path, because front and back would not be valid on it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "EngineBoards.h"
@@ -18,17 +21,44 @@
   std::vector<std::string> Marks;
   int Solutions;
   std::vector<std::string> Bush;  // with one solution: its bush cells as 'B'
+  std::vector<int32_t> Path = {};  // with one solution: the cells from S to G, numbered from 0
 };
 
 const TOracleCase OracleCases[] = {
-    {"a straight road from S to G", {"abcd"}, {"S..G"}, 1, {"...."}},
+    {"a straight road from S to G", {"abcd"}, {"S..G"}, 1, {"...."}, {0, 1, 2, 3}},
+    {"a straight road with G before S", {"abcd"}, {"G..S"}, 1, {"...."}, {3, 2, 1, 0}},
     {"a triangle on the only path", {"abcd"}, {"Sx.G"}, 0, {}},
-    {"a triangle on road beside the path", {"abc", "def"}, {"S.G", ".x."}, 1, {"...", "B.B"}},
-    {"a circle the road must pass through", {"abc", "def"}, {"S.G", ".o."}, 1, {".B.", "..."}},
+    {"a triangle on road beside the path", {"abc", "def"}, {"S.G", ".x."}, 1, {"...", "B.B"}, {0, 1, 2}},
+    {"a room the path crosses at one end", {"abc", "dbe"}, {"S.G", "..."}, 1, {"...", "B.B"}, {0, 1, 2}},
+    {"a circle the road must pass through", {"abc", "def"}, {"S.G", ".o."}, 1, {".B.", "..."}, {0, 3, 4, 5, 2}},
     {"a circle no path can pass", {"abcd"}, {"S.Go"}, 0, {}},
     {"a room that is a ring by itself", {"aab", "aac", "dde"}, {"...", "...", "S.G"}, 0, {}},
     {"an open board", {"abc", "def"}, {"S..", "..G"}, 2, {}},
 };
+
+// What holds for the path of any solution: it leads from S to G over road, one cell
+// side at a time, through every ○ and past every △.
+void ExpectPathKeepsRules(const TProblemTopology& puzzle, const TOracleSolution& solution) {
+  const std::vector<int32_t>& path = solution.Path;
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), puzzle.StartCell);
+  EXPECT_EQ(path.back(), puzzle.GoalCell);
+  for (size_t step = 0; step < path.size(); ++step) {
+    const int cell = path[step];
+    EXPECT_EQ(solution.Shades[puzzle.CellRoom[cell]], ColorRoad) << "cell " << cell;
+    if (step == 0) continue;
+    const int before = path[step - 1];
+    const int apart = std::abs(puzzle.RowOf(cell) - puzzle.RowOf(before)) +
+                      std::abs(puzzle.ColOf(cell) - puzzle.ColOf(before));
+    EXPECT_EQ(apart, 1) << "from cell " << before << " to cell " << cell;
+  }
+  for (const int32_t cell : puzzle.CircleCells) {
+    EXPECT_EQ(std::count(path.begin(), path.end(), cell), 1) << "circle in cell " << cell;
+  }
+  for (const int32_t cell : puzzle.TriangleCells) {
+    EXPECT_EQ(std::count(path.begin(), path.end(), cell), 0) << "triangle in cell " << cell;
+  }
+}
 
 class SatOracleTest : public testing::TestWithParam<TOracleCase> {};
 
@@ -39,7 +69,9 @@
   const TProblemTopology puzzle = DrawPuzzle(c.Rooms, c.Marks);
   const TOracleCount count = CountSolutions(puzzle);
   ASSERT_EQ(count.Solutions, c.Solutions);
+  for (const TOracleSolution& solution : count.Found) ExpectPathKeepsRules(puzzle, solution);
   if (c.Solutions != 1) return;
+  EXPECT_EQ(count.Found[0].Path, c.Path);
   for (int cell = 0; cell < puzzle.CellCount(); ++cell) {
     const bool bush = c.Bush[puzzle.RowOf(cell)][puzzle.ColOf(cell)] == 'B';
     EXPECT_EQ(count.Found[0].Shades[puzzle.CellRoom[cell]], bush ? ColorBush : ColorRoad) << "cell " << cell;
